The two filter tests each spell out the same predicate, which rejects N = 2 and records what it was asked about, but only one of them checks that accept arrives as true. The rule should be stated once, so both tests judge records identically and both check the preset.

Both filter tests pass setOnFilterRecord a lambda that appends the current record to seen and then accepts it unless field 1 equals 2. The bodies are the same except that the first lambda also has QVERIFY(accept), which pins the documented preset of true. The second test limits the pass with candidates, and there the preset goes unchecked. A reader has to compare the two lambdas to find out that the rule is the same, and a change to one can easily miss the other.

I want one function in the anonymous namespace that takes seen by reference and returns a TMemTable::FilterRecord. That namespace already holds the shared fixtures, so the predicate belongs there. Returning the type that setOnFilterRecord is declared with keeps each call to one line. I prefer this to moving only the comparison with 2 into a helper, because the append and the preset check would then still be written in each test. The local seen list stays in the tests, because their expectations are about its contents.

Judging does not change. A record with N = 1 is appended and accepted, and one with N = 2 is appended and rejected, under both the present lambdas and the shared one. The difference shows if accept ever arrives as false. Today the candidates test simply overwrites that value and carries on, while with the shared predicate QVERIFY fails there too. TMemTable documents the preset for every call of the predicate, so the added check should hold in a pass limited by candidates as well.

Lifetime needs some care, because the returned function holds a reference to seen. Each test passes its own local list, and that list lives until the end of the test, just as with the present captures. QVERIFY returns from the enclosing function on failure, which works inside the lambda because the lambda returns nothing. The existing expectations, such as seen being 0, 1, 2 in the unrestricted pass, already pin the behaviour, so no new test is needed.

@@ -50,6 +50,17 @@
         .text("a").int32Value(1).decimal("1", 0)
         .text("b").int32Value(2).decimal("2", 0)
         .text("c").int32Value(3).decimal("3", 0).bytes();
+}
+
+// A filter predicate that rejects records with N = 2. The pass makes each record current before
+// calling it, which is how it knows the record it judges; `seen` collects those in order.
+TMemTable::FilterRecord rejectTwo(QList<int>& seen)
+{
+    return [&seen](TMemTable& t, bool& accept) {
+        QVERIFY(accept);  // preset to true
+        seen.append(t.currentRecord());
+        accept = t.integer(t.currentRecord(), 1) != 2;
+    };
 }
 
 }  // namespace
@@ -431,13 +442,7 @@
     TMemTable table("t", fixtureFields());
     table.LoadFromStream(abc());
     QList<int> seen;
-    table.setOnFilterRecord([&seen](TMemTable& t, bool& accept) {
-        QVERIFY(accept);  // preset to true
-        // The pass makes each record current before calling the predicate, which is how the
-        // predicate knows the record it judges.
-        seen.append(t.currentRecord());
-        accept = t.integer(t.currentRecord(), 1) != 2;
-    });
+    table.setOnFilterRecord(rejectTwo(seen));
     QCOMPARE(table.visibleCount(), 3);  // a predicate alone filters nothing
     table.setFiltered(true);
     QCOMPARE(seen, QList<int>({0, 1, 2}));
@@ -454,10 +459,7 @@
     TMemTable table("t", fixtureFields());
     table.LoadFromStream(abc());
     QList<int> seen;
-    table.setOnFilterRecord([&seen](TMemTable& t, bool& accept) {
-        seen.append(t.currentRecord());
-        accept = t.integer(t.currentRecord(), 1) != 2;
-    });
+    table.setOnFilterRecord(rejectTwo(seen));
     // Captured by reference below, so the test can change what is offered without setting the
     // callback again.
     std::optional<std::vector<int>> offered = std::vector<int>{1, 2, 7};  // 7 is no record
